The sheet benchmarks number their export paths from one in every run, so a folder set through SONARIUM_EDIT_SHEETS_BENCH_OUTPUT can already hold a file of that name. The export then meets a replace prompt, and the file is deleted afterwards, even by commands that export nothing. An output folder that cannot be created also throws out of Apply Gain and Normalize runs.

Exports should never collide with what the folder already holds, and existing content should be left alone. A folder that cannot be used should fail only the export benchmarks, with a readable error.

The weak spot is `sFreshOutputPath`. Its comment promises a path that no export of this run wrote and concludes that no replace prompt comes. The conclusion does not follow, because `sCount` is a static that starts at 0 in each process and nobody looks at the disk. The path is fresh with respect to this run, but not with respect to the folder.

With the temporary folder this hardly matters, since that folder belongs to the run. With SONARIUM_EDIT_SHEETS_BENCH_OUTPUT it does matter, because the folder is chosen by the user and outlives the process. A run that is interrupted between the export and its removal leaves its file behind. The same command line run again counts the same way and arrives at the same name.

Take the variable set to /data/bench and a file export-1.wav already there. The first command of the run gets /data/bench/export-1.wav. If that command is the export, the save panel is answered with an existing file, so the export asks whether to keep or replace it. The shown window's run probably has no answer for that prompt, since the benchmark's sheet handling is about settings and format sheets, and it would then wait without end. The headless run probably gets some stock confirmation, and depending on what that means it either times the wrong thing or measures the old file.

The removal makes it worse. After the check, `std::filesystem::remove(output, ignored)` runs for whatever command was timed, because `output` is made unconditionally in the loop. An Apply Gain run therefore deletes /data/bench/export-1.wav although it never wrote it. A benchmark must not remove a file that it did not create, least of all in a folder that the user has named.

The third symptom has the same root. `sOutputFolder` calls the throwing `create_directories` inside its static initialiser, and every command reaches it through `sFreshOutputPath`. If the variable names a place that cannot be created, Apply Gain throws `std::filesystem::filesystem_error` after its import, for a folder it has no use for. Nothing around the call catches it, so it probably ends the whole process instead of one benchmark.

The smallest fix would be to raise the counter while `std::filesystem::exists` says that the path is taken. That avoids the prompt, but it leaves a gap between looking and writing, in which a second run sharing the folder can choose the same number. It also still leaves the removal working on a bare file name that nothing ties to this run. I prefer to claim something, so that ownership is a fact and not a guess.

`std::filesystem::create_directory` gives me that claim, because it returns true only for the caller that made the folder. So each export gets a folder of its own, export-N inside the output folder, and writes export.wav into it. A small class, `SExportPlace`, makes the folder in its constructor and removes it with its content in its destructor, and it does the removal only when `mIsMade` says that it created the folder. Since the folder is new, nothing in it can raise a replace prompt.

With the same /data/bench and its export-1.wav, the new code makes /data/bench/export-1 and hands out /data/bench/export-1/export.wav. The old file is neither asked about nor touched. If an interrupted run has left the folder export-1 behind, `create_directory` returns false without an error, the counter moves to 2, and the path becomes /data/bench/export-2/export.wav. The leftover stays where it is, which I accept: the benchmark has no way to tell its own remains from something the user wants to keep.

One case needs care. When a plain file is called export-1, `create_directory` reports an error instead of just returning false. That name is merely taken, so `std::errc::file_exists` is cleared inside the loop and the next number is tried. Any other error ends the loop, for instance a folder without write permission, where counting on would never succeed. An error from `create_directories` on the output folder itself stops the loop before its first round.

The command has to say whether it writes a file at all. I add `mIsExport` to `SSheetCommand` with a default of false and set it for `kExport` alone. Comparing `mCheck` with `sCheckExported` would give the same answer, but it would hide a meaning in a function pointer. Apply Gain and Normalize then get an empty output path, which their check ignores, since `sCheckProcessed` leaves that parameter unnamed, and which only a save panel would use. They no longer depend on the output folder.

Failure should be told in the way the rest of the file does it, through `SkipWithError` and a return. The message carries the output folder and the text of the error code, so a mistyped variable can be recognised at once. I claim the folder before the editor is opened, not after it as today. An export that has nowhere to go then fails before a long import, and no window has been shown at that point. If opening the editor fails instead, the early return still runs the destructor and the empty folder goes.

The timing must not shift. The claim comes after `PauseTiming`, as the path did before. At the end I reset the optional explicitly where the file was removed, between the check and `editor.close()`. Leaving it to the end of the scope would put the removal after `ResumeTiming`, and deleting a large WAVE would then be counted as part of the export. The check still reads the file size first, so it sees the finished file.

Someone who uses the variable will notice that a running export appears as export-N/export.wav and no longer as export-N.wav. The file has always been removed once checked, so nobody can rely on finding it after a normal run. The variable's name and the temporary default stay as they are. The comments that describe where exports go and what is removed have to follow, both at the top and above `sTimeSheetCommand`.

There is no test around this benchmark that I would extend, but a smoke run can pin the behaviour down. With an export-1.wav, a plain file export-1 and a folder export-2 in the output folder, the export should finish through export-3, and all three items should remain unchanged. With the variable pointing below a regular file, the export benchmarks should report the error, while Apply Gain and Normalize should still give their times.

@@ -10,7 +10,8 @@
 // the refreshes of the progress sheet.
 //
 // The input, the start-up and the loop are those of every editor benchmark (AudioEditBenchmarkSupport.h). The
-// exports go to SONARIUM_EDIT_SHEETS_BENCH_OUTPUT, else to this run's temporary folder, each removed once checked.
+// exports go to SONARIUM_EDIT_SHEETS_BENCH_OUTPUT, else to this run's temporary folder, each into a folder made there
+// for it alone and removed once checked. What the output folder holds already is neither written nor removed.
 
 #include "Audio Edit/AudioEditActionApplyGainWindow.h"
 #include "Audio Edit/AudioEditActionFileFormatWindow.h"
@@ -49,24 +50,59 @@
 constexpr Float32 kGain = 0.5F;
 constexpr Float32 kTargetLevel = 1.0F;
 
+// Where the exports' folders are made; it need not exist yet.
 const std::string& sOutputFolder()
 {
     static const std::string sFolder = [] {
         const char* given = std::getenv("SONARIUM_EDIT_SHEETS_BENCH_OUTPUT");
-        std::string folder = (given != nullptr) ? std::string(given) :
-                                                  CMediaFileBenchmarkSupport::temporaryPath("AudioEditSheetsExports");
-        std::filesystem::create_directories(folder);
-        return folder;
+        return (given != nullptr) ? std::string(given) :
+                                    CMediaFileBenchmarkSupport::temporaryPath("AudioEditSheetsExports");
     }();
     return sFolder;
 }
 
-// A path no export of this run wrote: no replace prompt comes.
-std::string sFreshOutputPath()
-{
-    static int sCount = 0;
-    return sOutputFolder() + "/export-" + std::to_string(++sCount) + ".wav";
-}
+// The place of one export: a new folder in the output folder, under a name nothing there has. No replace prompt
+// comes, whatever earlier or other runs left, and only this folder is removed, with the export in it.
+class SExportPlace {
+public:
+    SExportPlace()
+    {
+        static int sCount = 0;
+        std::filesystem::create_directories(sOutputFolder(), mError);
+        while (!mIsMade && !mError) {
+            mFolder = sOutputFolder() + "/export-" + std::to_string(++sCount);
+            // False without an error when a folder has the name.
+            mIsMade = std::filesystem::create_directory(mFolder, mError);
+            // A file has it: the next name is tried as well.
+            if (mError == std::errc::file_exists)
+                mError.clear();
+        }
+    }
+    ~SExportPlace()
+    {
+        std::error_code ignored;
+        if (mIsMade)
+            std::filesystem::remove_all(mFolder, ignored);
+    }
+    SExportPlace(const SExportPlace&) = delete;
+    SExportPlace& operator=(const SExportPlace&) = delete;
+
+    // False (the state told) when the folder could not be made.
+    bool check(benchmark::State& state) const
+    {
+        if (mIsMade)
+            return true;
+        std::string message = "no export folder can be made in " + sOutputFolder() + ": " + mError.message();
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    std::string getPath() const { return mFolder + "/export.wav"; }
+
+private:
+    std::string mFolder;
+    std::error_code mError;
+    bool mIsMade = false;
+};
 
 // The headless user: every request answered OK in its call, the settings given the window's values, the save
 // panel the output path. Installed in place of the window's interface while it lives.
@@ -149,6 +185,8 @@
     void (AudioEditWindowController::*mShown)();
     void (*mHeadless)(CAudioEditSession& session);
     FCheck mCheck;
+    // Whether it writes a file, and so needs a place for it.
+    bool mIsExport = false;
 };
 
 bool sCheckProcessed(benchmark::State& state, CAudioEditSession& session, const std::string&)
@@ -177,7 +215,7 @@
 const SSheetCommand kNormalize{&AudioEditWindowController::actionNormalizeEntireContent,
                                [](CAudioEditSession& session) { session.startNormalize(false); }, sCheckProcessed};
 const SSheetCommand kExport{&AudioEditWindowController::exportContent,
-                            [](CAudioEditSession& session) { session.startExport(); }, sCheckExported};
+                            [](CAudioEditSession& session) { session.startExport(); }, sCheckExported, true};
 
 // The session a command runs on: headless, or behind a shown window; closed before timing resumes.
 struct SEditor {
@@ -238,7 +276,8 @@
 }
 
 // Times the command to its action's end on an editor imported before timing, each iteration on an editor of its
-// own, closed (and its export removed) before the timer resumes.
+// own, closed (and its export removed with the folder made for it) before the timer resumes. An export without a
+// place to go to ends the benchmark with the error before anything is imported.
 void sTimeSheetCommand(benchmark::State& state, bool isShown, const SSheetCommand& command)
 {
     if (!Support::start(state))
@@ -249,11 +288,18 @@
     std::optional<SProgressWatch> watch;
     for (auto _ : state) {
         state.PauseTiming();
+        std::optional<SExportPlace> place;
+        if (command.mIsExport) {
+            place.emplace();
+            if (!place->check(state))
+                return;
+        }
+        // Empty for a command that writes no file.
+        std::string output = place ? place->getPath() : std::string();
         SEditor editor;
         if (!editor.open(state, main.mLoop, isShown))
             return;
         sForgetLevels(editor.getSession());
-        std::string output = sFreshOutputPath();
         std::optional<SAnsweringEditUI> headlessUser;
         std::optional<SAnsweringFilePanels> panels;
         watch.reset();
@@ -269,8 +315,7 @@
         // At the action's end: the check, the close and the export's removal are no part of it.
         refreshesPerSecond = watch ? watch->ratePerSecond() : 0.0;
         bool isDone = command.mCheck(state, editor.getSession(), output);
-        std::error_code ignored;
-        std::filesystem::remove(output, ignored);
+        place.reset();
         editor.close();
         if (!isDone)
             return;
